ShowErrorTitled does not treat errors the way the plain DispErr does. A code that has no error text, such as -302, opens a box with a title and an empty body that the operator still has to confirm. The offline-register codes -47 and -151 appear without the register concerned. A box also opens while the context's ubNoBox flag asks for messages on the notification line.

An error under an editor's own title should follow the same rules as the plain error box. Ordinary codes must keep their title and text.

ShowErrorTitled fetches the context, fills a 31-byte buffer through ErrorText, sets the dialog-open flag with a BridgeDialog and calls the DispErr method of the display role directly. That method is only the last step of showing an error. The free functions of the bridge sit above it, and they decide whether a code is shown at all, which text it gets and whether a box is allowed. Going straight to the role gives the editor its own title, but it also skips those three decisions.

The first consequence concerns codes without a text. ErrorShown accepts -1 to -299, -304 and -500, and ErrorText gives an empty string for a code that has no text. The present function never asks ErrorShown, so whatever number arrives leads to a box. The entry dialogs answer -302 when they are cancelled, so this is a plausible number to reach an error function by way of a result variable.

With ShowErrorTitled("TITLE", -302), the present lines leave the buffer empty and hand "TITLE" and "" to the display, which means a modal box that says nothing and waits for confirmation. Under the new lines ErrorShown(-302) is false and the function returns before any text is looked up or any flag is set. The same holds for 0, so passing on a success result by mistake no longer interrupts the operator.

The second consequence concerns the text. The bridge has a separate function, ErrorBoxText, for what belongs in an error box. For most codes it is the plain error text, but for -47 and -151 it includes the offline register, and the port where that applies, and then forgets them. The present function uses ErrorText instead, so the operator reads that something is offline without learning which register it is. The remembered register is also not used up by the box that should have named it.

For -47 the present lines therefore pass only the bare error text of at most 30 characters. The new lines pass the result of ErrorBoxText, with the register in it. I hold that result in a std::string rather than copying it into the old buffer, because the extra register text need not fit into kErrTextLen characters, and a cut there would lose exactly the part I want to show. The string lives until the display call returns, so the pointer from c_str() stays valid while the box stands.

The third consequence concerns ubNoBox. The context describes it as sending messages to the notification line instead of boxes while the table map is open. The present function does not look at the flag and opens its box regardless. An editor is probably seldom open in that state, but the function is shared by several screens, and ignoring a flag that the bridge promises to respect is wrong whichever screen calls it.

When the flag is set, I pass the error to the free DispErr and do not write the notification line myself. The line has no place for a title, so nothing that belongs to this function is left to show, and DispErr already owns the rules for the line, including its lock. The bridge header says that the free functions keep the no-box flag. It is still worth confirming in the bridge's implementation that DispErr honours it in the way DspMessageBox does.

An alternative is to call the free DispErr in every case, which would be the shortest correct version. It takes no title, however, and the title is the whole reason this function exists: the receipt table editor, for example, passes its own line-error title. Giving DispErr a title parameter would mean changing the bridge header, which many other parts of the program include. Keeping the decision next to the editors' other helpers leaves every signature as it is.

I separate the decision from the display. PlaceOf answers whether an error goes nowhere, to the notification line or into a box, and OpenErrorBox does the looking up and showing. This keeps ErrorBoxText out of the first two outcomes, which matters because it forgets the offline register as it reads it. If it ran before the no-box check, DispErr would afterwards find the register already gone. The code check also comes before the flag check, so a code without a text is dropped in both situations.

For ordinary codes, nothing should change for the callers. A refused value such as kErrBadValue has a programmed text, so with ubNoBox clear it still gets a box with the caller's title and the same text. The text is still fetched before the BridgeDialog is made, so the dialog-open flag covers only the time the box stands, and nested boxes leave that flag as the outer one had it. The display is still reached through DisplayFor(ctx), so the choice of implementation for a context is the same as before.

Beyond the function itself, two small things have to follow. The file uses std::string in more places now, so I include the string header directly rather than depend on another header for it. The opening comment also says that the itemscreen functions keep no state between calls. That remains true of the functions themselves, but showing -47 or -151 now makes the bridge forget the offline register, and a reader should learn that from the comment.

A test with a recording bridge can pin this down. Code -302 and code 0 should produce no DispErr call on the display role. A code with a programmed text should produce one call with the given title and that text. For -47, after an offline register has been noted, the text should equal what ErrorBoxText gives for the same state. With ubNoBox set, an ordinary code should open no box and should show the same result as the free DispErr. The last case should restore the flag afterwards, since the context lives as long as the process.

@@ -1,7 +1,9 @@
 /*
- * Gives the item editors their common window and key handling, and converts between fixed-width
- * record fields and text. Every reject of an ItemEditor goes through Leave, which closes it once;
- * the functions in itemscreen keep no state between calls.
+ * Gives the item editors their common window and key handling, converts between fixed-width
+ * record fields and text, and shows errors under an editor's own title by the rules of the plain
+ * error box. Every reject of an ItemEditor goes through Leave, which closes it once; the functions
+ * in itemscreen keep no state between calls, but showing an offline error (-47, -151) makes the
+ * bridge forget the register it named.
  */
 #include "program/items/item_screen.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <string>
 
 #include "entry/dialog_services.h"
 #include "entry/text_conv.h"
@@ -36,6 +39,27 @@
 
 const QColor kBackground(116, 181, 255);
 const QColor kTitleBar(170, 170, 255);
+
+// Where the error of a code is shown.
+enum class ErrorPlace { kNowhere, kNotifyLine, kBox };
+
+// The display role's DispErr shows whatever it is given, so the rules that the bridge's free
+// functions apply before it are applied here for a box with its own title.
+ErrorPlace PlaceOf(const remote_global* ctx, int code) {
+  // A code without a text, such as the -302 of a cancelled entry, would give an empty box. It is
+  // dropped whether or not boxes are allowed.
+  if (!ErrorShown(code)) return ErrorPlace::kNowhere;
+  return ctx->ubNoBox != 0 ? ErrorPlace::kNotifyLine : ErrorPlace::kBox;
+}
+
+// Shows the box of a code that PlaceOf sends to one, and returns when it is confirmed.
+void OpenErrorBox(remote_global* ctx, const char* title, int code) {
+  // Looked up only once a box is certain: for -47 and -151 the text names the offline register,
+  // which is forgotten with the call. It may be longer than kErrTextLen and is not cut.
+  const std::string text = ErrorBoxText(ctx, code);
+  BridgeDialog open;
+  DisplayFor(ctx).DispErr(ctx, code, title, text.c_str());
+}
 
 }  // namespace
 
@@ -115,12 +139,21 @@
   return true;
 }
 
+// Only the title differs from the plain DispErr: which codes are shown, where they are shown and
+// with which text is the same.
 void ShowErrorTitled(const char* title, int code) {
   remote_global* ctx = GetECRpxgp();
-  char text[kErrTextLen + 1] = {};
-  ErrorText(ctx, code, text, sizeof text);
-  BridgeDialog open;
-  DisplayFor(ctx).DispErr(ctx, code, title, text);
+  switch (PlaceOf(ctx, code)) {
+    case ErrorPlace::kNowhere:
+      return;
+    case ErrorPlace::kNotifyLine:
+      // The notification line has no title, so the plain function shows all there is to show.
+      DispErr(ctx, code);
+      return;
+    case ErrorPlace::kBox:
+      OpenErrorBox(ctx, title, code);
+      return;
+  }
 }
 
 }  // namespace itemscreen
